The check sheet's layout is held in bare column numbers. The widths, the header row, the borders, the fills and the cell writes for items, conditions and price breakdowns repeat 6, 8, 12 or 13 separately, and only comments tie them together. Moving or resizing one column means finding each number by hand, and a missed one gives a shifted sheet without any warning.

State the layout of columns 1 to 13 once, have the writing code refer to it by meaning, and let an inconsistent layout fail the build. The sheet itself must come out exactly as today.

The design side of the check sheet has thirteen columns, and the code knows them only as integers. `SetupSheet` passes thirteen widths by position, `DesignHeader` writes four texts at columns 1, 8, 12 and 13, and the row formatting draws left borders at the same four columns. `PutItem`, `PutConditions`, `PutGroupHead` and `Breakdown` then write into the columns by number again. Each of these places is correct today, but nothing makes them agree with each other.

The number 8 shows the problem best. It is the start of the 規格 heading, a border position in both `FormatDesignRow` and `FormatPriceRow`, the column of an item's spec, the column of a question number such as Q01, the 名称 cell of a group head, and the name of a price row. If somebody inserts a column before it, all of these have to move together. A search for 8 does not tell which occurrences are columns, and a forgotten one compiles and puts text under the wrong heading.

The level indent is a second hidden link. `PutItem` writes a name at `level + 1`, while `FormatDesignRow` starts the green fill of a level 4 row at a literal 5. The comment above that function explains that 5 is the column where `PutItem` puts the name, so the rule exists in prose only. I want the fill and the name to be computed from the same starting column, so that the comment no longer has to carry the arithmetic.

I therefore give the columns names by what stands in them: `Level0`, `Label`, `Code`, `Spec`, `Question`, `AnswerNo`, `Answer`, `Qty` and `Unit`, inside a small `DesignCol` namespace. Several columns serve more than one kind of row, because conditions and price rows reuse the columns of an item. A name can describe only one use, so I choose the clearest one and state the others in a comment beside `Label` and `Spec`.

The enumeration is unscoped, with `int` as its underlying type, and sits in a namespace of its own. A scoped enumeration would need a cast at each `PutText`, `Fill` and `Span` call, and also for `DesignCol::Level0 + level`, which is ordinary integer arithmetic. The namespace already prevents short names such as `Code` from colliding with the writer's own `Code` function. The conversion to `int` is also not a narrowing one, so the braced lists given to `FormatRow` stay valid.

Names alone would leave the widths and headings as separate positional knowledge, so both become tables. `kDesignColumns` pairs each column with its width, and `SetupSheet` walks it and calls `SetColumnWidth`. `TBookWriter::Widths` does the same thing for a plain list, numbering the entries from 1, so the sheet receives the same thirteen calls in the same order. What changes is that a width now stands next to the column it belongs to.

`kDesignHeadings` holds the first column, the last column and the text of each heading. `DesignHeader` needs this knowledge three times: for the texts, for the merges over 1 to 7 and 8 to 11, and for the left borders. The quantity and unit headings cover one column each and are not merged today, so the merge loop skips a heading whose `Right` is not greater than its `Left`. Without that condition, single cells would be merged for no reason.

It is tempting to fold the three uses into one loop that writes, merges and draws the border for each heading. I keep them as separate loops, because the alignment, the top and bottom borders and the head fill are applied between the merges and the left borders. The result would probably look the same either way, but a back end may register its formats in the order in which they are set. Keeping the order of calls means that I do not have to argue about that for each back end.

The tables also make a check possible at compile time. `DesignColumnsComplete` requires the width entries to run 1, 2, 3 and so on up to `kCheckLastCol`, and the headings to follow each other without a gap or overlap up to the same column. A `static_assert` turns a violation into a build error. Today a list with twelve widths compiles, and every column from the missing entry up to column 12 silently takes its right neighbour's width, while column 13 is given none.

A level 4 item in row 5 makes a good example. Under the present lines its name goes to column 4 + 1 = 5, its fill runs from the literal 5 to `kCheckLastCol`, its spec goes to column 8, its quantity to 12 and its unit to 13. Under the new lines the name and the start of the fill are both `DesignCol::Level0 + 4`, which is 5, and `Spec`, `Qty` and `Unit` are 8, 12 and 13. An item with a negative level still writes no name, because the `level >= 0` condition is untouched.

A work condition with number 1 and answer 2, being the first of its list, is the other case I trace. Today it puts (施工条件) in column 6, J01 in 8, the question's name in 9, "2：" in 10, the answer in 11 and the unit in 13, and it greys the row from 6 on. With `Label`, `Spec`, `Question`, `AnswerNo`, `Answer` and `Unit` the same texts land in the same six columns. The grey fill starts at `Label`, which is again 6.

Some numbers stay as they are on purpose. Where the code addresses the full width of the row, as in the head fill from 1 to `kCheckLastCol`, the 1 means the left edge of the sheet and not the level 0 name, so giving it that name would mislead. The 4 in the level test and the 5 in the kind test of `FormatPriceRow` are not columns at all, so they do not belong to this work either.

The other check list derives from `TCheckSheetWriter` and calls functions such as `DesignHeader`, `FormatDesignRow`, `PutConditions` and `PutGroupHead`. Their signatures do not change, and `PutText` and `PutNumber`, which are virtual so that a descendant can keep what was written, receive the same column numbers as before. I keep the names and tables private to this source file. The other list could perhaps use them for its own side later, but that would widen the interface without a present need.

Since the sheet must not change, a test should pin the written cells and not the names. It should write one list holding a level 4 item with element conditions and a price row with work conditions, then check the texts by column, the widths, the merges over 1 to 7 and 8 to 11, and the left borders in the header, item and price rows. It should also check that the green fill starts at column 5 and the grey one at column 6. The consistency of the tables needs no runtime test, because the build itself refuses a gap.

@@ -30,6 +30,67 @@
 constexpr int kItemFill = CheckRgb(144, 255, 144);
 constexpr int kGroupFill = CheckRgb(226, 239, 218);
 constexpr char16_t kFileNameChars[] = u"\\/:.;*?\"<>|";
+
+// What stands in the columns of the design side, counted from 1. Conditions and price rows reuse
+// the columns of an item from Label on.
+namespace DesignCol {
+enum : int {
+    Level0 = 1, // a name of level n stands n columns further right
+    Label = 6,  // code kind of a price row, 代価表, heading of the conditions
+    Code = 7,
+    Spec = 8, // also the name of a price row and the number of a question
+    Question = 9,
+    AnswerNo = 10,
+    Answer = 11,
+    Qty = 12,
+    Unit = 13,
+};
+}
+
+struct TDesignColumn
+{
+    int Col;
+    double Width;
+};
+// The first five are narrow, as they are the indents of the names of level 0 to 4.
+constexpr TDesignColumn kDesignColumns[] = {
+    {DesignCol::Level0, 2},     {DesignCol::Level0 + 1, 2}, {DesignCol::Level0 + 2, 2},
+    {DesignCol::Level0 + 3, 4}, {DesignCol::Level0 + 4, 6}, {DesignCol::Label, 12},
+    {DesignCol::Code, 14},      {DesignCol::Spec, 6},       {DesignCol::Question, 36},
+    {DesignCol::AnswerNo, 4},   {DesignCol::Answer, 40},    {DesignCol::Qty, 12},
+    {DesignCol::Unit, 12},
+};
+
+// A text of the column-header row and the columns it spans.
+struct TDesignHeading
+{
+    int Left;
+    int Right;
+    const char16_t *Text;
+};
+constexpr TDesignHeading kDesignHeadings[] = {
+    {DesignCol::Level0, DesignCol::Code, u"事業区分 ・ 工事区分 ・ 工種 ・ 種別 ・ 細別"},
+    {DesignCol::Spec, DesignCol::Answer, u"規　　格"},
+    {DesignCol::Qty, DesignCol::Qty, u"数 量"},
+    {DesignCol::Unit, DesignCol::Unit, u"単 位"},
+};
+
+// Whether widths and headings both run from column 1 to the last one, in order and without a gap.
+constexpr bool DesignColumnsComplete()
+{
+    int col = 0;
+    for (const TDesignColumn &c : kDesignColumns)
+        if (c.Col != ++col)
+            return false;
+    int right = 0;
+    for (const TDesignHeading &h : kDesignHeadings) {
+        if (h.Left != right + 1 || h.Right < h.Left)
+            return false;
+        right = h.Right;
+    }
+    return col == kCheckLastCol && right == kCheckLastCol;
+}
+static_assert(DesignColumnsComplete(), "widths or headings do not match the design columns");
 
 } // namespace
 
@@ -92,9 +153,8 @@
     s.SetHeader(QString(), QString(), QString());
     s.SetFooter(QString(), QStringLiteral("&P/&N"),
                 GlobalSettings.PrintCompanyName ? GlobalSettings.PrintCompanyNameBuf : QString());
-    // Thirteen widths for columns 1 to 13. The first five are narrow because PutItem uses them as
-    // indents: a name of level 0 starts in column 1, one of level 4 in column 5.
-    w.Widths({2, 2, 2, 4, 6, 12, 14, 6, 36, 4, 40, 12, 12});
+    for (const TDesignColumn &c : kDesignColumns)
+        s.SetColumnWidth(c.Col, c.Width);
 }
 
 void TCheckSheetWriter::PrintTitles(int headerRow)
@@ -110,32 +170,31 @@
     TXlsBook &b = w.Book();
     const int thin = w.Thin();
     w.Sheet().SetRowHeight(row, kCheckRowHeight);
-    PutText(1, row, QStringLiteral("事業区分 ・ 工事区分 ・ 工種 ・ 種別 ・ 細別"));
-    PutText(8, row, QStringLiteral("規　　格"));
-    PutText(12, row, QStringLiteral("数 量"));
-    PutText(13, row, QStringLiteral("単 位"));
-    w.Span(1, row, 7, row)->SetMerge(true);
-    w.Span(8, row, 11, row)->SetMerge(true);
+    for (const TDesignHeading &h : kDesignHeadings)
+        PutText(h.Left, row, QString::fromUtf16(h.Text));
+    for (const TDesignHeading &h : kDesignHeadings)
+        if (h.Right > h.Left)
+            w.Span(h.Left, row, h.Right, row)->SetMerge(true);
     TXlsCellMethod *all = w.Span(1, row, kCheckLastCol, row);
     all->SetHAlign(Code(b.HAlignCenterAcrossSelection()));
     all->SetVAlign(Code(b.VAlignBottom()));
     all->SetBorderTop(thin, -1);
     all->SetBorderBottom(thin, -1);
     Fill(1, row, kCheckLastCol, row, kCheckHeadFill);
-    for (int col : {1, 8, 12, 13})
-        w.At(col, row)->SetBorderLeft(thin, -1);
+    for (const TDesignHeading &h : kDesignHeadings)
+        w.At(h.Left, row)->SetBorderLeft(thin, -1);
     w.At(kCheckLastCol, row)->SetBorderRight(thin, -1);
 }
 
 // Sets the base look of a row, so it must run before a caller's own borders: the thin lines of a
-// group head replace the hair line set here. Column 10 is right-aligned for the answer numbers of
-// PutConditions.
+// group head replace the hair line set here. The column of the answer numbers that PutConditions
+// writes is right-aligned.
 void TCheckSheetWriter::FormatRow(int row, std::initializer_list<int> leftBorders)
 {
     TXlsBook &b = w.Book();
     const int thin = w.Thin();
     w.Sheet().SetRowHeight(row, kCheckRowHeight);
-    w.At(10, row)->SetHAlign(Code(b.HAlignRight()));
+    w.At(DesignCol::AnswerNo, row)->SetHAlign(Code(b.HAlignRight()));
     TXlsCellMethod *all = w.Span(1, row, kCheckLastCol, row);
     all->SetVAlign(Code(b.VAlignBottom()));
     all->SetBorderBottom(w.Hair(), -1);
@@ -144,37 +203,37 @@
     w.At(kCheckLastCol, row)->SetBorderRight(thin, -1);
 }
 
-// Level 4 is filled from column 5, where PutItem puts its name; condition rows pass -1 to stay
-// unfilled.
+// Level 4 is filled from the column of its name on; condition rows pass -1 to stay unfilled.
 void TCheckSheetWriter::FormatDesignRow(int row, int level)
 {
-    FormatRow(row, {1, 8, 12, 13});
+    FormatRow(row, {DesignCol::Level0, DesignCol::Spec, DesignCol::Qty, DesignCol::Unit});
     if (level == 4)
-        Fill(5, row, kCheckLastCol, row, kItemFill);
+        Fill(DesignCol::Level0 + level, row, kCheckLastCol, row, kItemFill);
 }
 
 void TCheckSheetWriter::FormatPriceRow(int row, int kind)
 {
-    FormatRow(row, {1, 6, 8, 12, 13});
+    FormatRow(row, {DesignCol::Level0, DesignCol::Label, DesignCol::Spec, DesignCol::Qty,
+                    DesignCol::Unit});
     if (kind != 5)
         return;
-    Fill(6, row, kCheckLastCol, row, kGroupFill);
-    w.Span(6, row, kCheckLastCol, row)->SetBorderTop(w.Thin(), -1);
-    w.Span(6, row, kCheckLastCol, row)->SetBorderBottom(w.Thin(), -1);
+    Fill(DesignCol::Label, row, kCheckLastCol, row, kGroupFill);
+    w.Span(DesignCol::Label, row, kCheckLastCol, row)->SetBorderTop(w.Thin(), -1);
+    w.Span(DesignCol::Label, row, kCheckLastCol, row)->SetBorderBottom(w.Thin(), -1);
 }
 
 void TCheckSheetWriter::PutItem(int row, int level, const QString &name, const QString &kikaku,
                                 Extended qty, quint8 method, qint32 digits, const QString &unit)
 {
     if (level >= 0)
-        PutText(level + 1, row, name);
-    PutText(8, row, kikaku);
+        PutText(DesignCol::Level0 + level, row, name);
+    PutText(DesignCol::Spec, row, kikaku);
     // Levels 1 to 4 carry a quantity and unit. Level 0 stops after its name and spec, and a
     // negative level has no name either.
     if (level < 1 || level > 4)
         return;
-    PutNumber(12, row, RoundValue(method, digits, qty), RoundMask(digits));
-    PutText(13, row, unit);
+    PutNumber(DesignCol::Qty, row, RoundValue(method, digits, qty), RoundMask(digits));
+    PutText(DesignCol::Unit, row, unit);
 }
 
 int TCheckSheetWriter::PutConditions(int row, TJknList &list, bool work,
@@ -187,18 +246,20 @@
         const TJknItem &c = *list[k];
         format(++row);
         if (k == 0)
-            PutText(6, row, work ? QStringLiteral("(施工条件)") : QStringLiteral("(細別条件)"));
+            PutText(DesignCol::Label, row,
+                    work ? QStringLiteral("(施工条件)") : QStringLiteral("(細別条件)"));
         // Number and name stand only on the first row of a question. Work conditions (1,1), (1,2),
         // (2,1) as number and answer give J01, a blank and J02.
         if (k == 0 || list[k - 1]->No != c.No) {
-            PutText(8, row, QString::asprintf(work ? "J%.2d" : "Q%.2d", int(c.No)));
-            PutText(9, row, c.Name);
+            PutText(DesignCol::Spec, row,
+                    QString::asprintf(work ? "J%.2d" : "Q%.2d", int(c.No)));
+            PutText(DesignCol::Question, row, c.Name);
         }
-        PutText(10, row, QStringLiteral("%1：").arg(c.AnswerNo));
-        PutText(11, row, c.Answer);
-        PutText(13, row, c.Unit);
+        PutText(DesignCol::AnswerNo, row, QStringLiteral("%1：").arg(c.AnswerNo));
+        PutText(DesignCol::Answer, row, c.Answer);
+        PutText(DesignCol::Unit, row, c.Unit);
         if (work)
-            Fill(6, row, kCheckLastCol, row, kCheckConditionFill);
+            Fill(DesignCol::Label, row, kCheckLastCol, row, kCheckConditionFill);
     }
     return row;
 }
@@ -206,15 +267,15 @@
 void TCheckSheetWriter::PutGroupHead(int row, Extended unitQty, quint8 method, qint32 digits,
                                      const QString &itemUnit)
 {
-    PutText(6, row, QStringLiteral("代価表"));
-    PutText(8, row, QStringLiteral("名称"));
-    PutText(9, row, QStringLiteral("設問"));
-    PutText(11, row, QStringLiteral("回答"));
-    PutNumber(12, row, RoundValue(method, digits, unitQty), RoundMask(digits));
+    PutText(DesignCol::Label, row, QStringLiteral("代価表"));
+    PutText(DesignCol::Spec, row, QStringLiteral("名称"));
+    PutText(DesignCol::Question, row, QStringLiteral("設問"));
+    PutText(DesignCol::Answer, row, QStringLiteral("回答"));
+    PutNumber(DesignCol::Qty, row, RoundValue(method, digits, unitQty), RoundMask(digits));
     // A unit of blanks alone is written as it is, so that 当り never stands without a unit; m
     // becomes m当り.
     const bool blank = TrimChars(itemUnit, kBlanks).isEmpty();
-    PutText(13, row, blank ? itemUnit : itemUnit + QStringLiteral("当り"));
+    PutText(DesignCol::Unit, row, blank ? itemUnit : itemUnit + QStringLiteral("当り"));
 }
 
 void TCheckSheetWriter::BottomLine(int row, int left, int right)
@@ -291,18 +352,18 @@
                  breakdown.Unit);
     for (const auto &r : breakdown) {
         FormatPriceRow(++row, -1);
-        PutText(6, row, CodeKindLabel(r->Level, r->Code));
+        PutText(DesignCol::Label, row, CodeKindLabel(r->Level, r->Code));
         if (m_choices.PutCode)
-            PutText(7, row, r->Code);
-        PutText(8, row, AppendSlashNote(r->Name, r->Spec));
-        PutNumber(12, row, RoundValue(r->RoundMethod, r->RoundDigits, r->Qty),
+            PutText(DesignCol::Code, row, r->Code);
+        PutText(DesignCol::Spec, row, AppendSlashNote(r->Name, r->Spec));
+        PutNumber(DesignCol::Qty, row, RoundValue(r->RoundMethod, r->RoundDigits, r->Qty),
                   RoundMask(r->RoundDigits));
-        PutText(13, row, r->Unit);
+        PutText(DesignCol::Unit, row, r->Unit);
         if (m_choices.PutL6Jkn && r->Conditions)
             row =
                 PutConditions(row, *r->Conditions, true, [this](int x) { FormatPriceRow(x, -1); });
     }
-    BottomLine(row, 6, kCheckLastCol);
+    BottomLine(row, DesignCol::Label, kCheckLastCol);
     return row;
 }
 
